The double-double run of the moment formulas does avoidable work for each variable. It multiplies the averages by one, runs full double-double products for plain factors of two and four, and treats the row count and its square as double-double numbers although their low parts are zero. This cost recurs for every variable of every set of averages, so it adds up when there are many. Make the per-variable computation in `moments_in` cheaper in double-double arithmetic. For realistic averages and row counts, the mean, variance and cancellation must remain the same doubles as today, in both arithmetics.

The loop in `moments_in` runs once per variable, and `null_moments` is called from the glue code once per set of averages, at offset `3 * d * t`. With `T` as `double` the loop body is cheap. With `T` as `dd`, each `*` becomes a `two_product`, two cross products of high and low parts, and a closing `fast_two_sum`. Whatever the loop multiplies without need is therefore paid for many times over in the `dd` instantiation.

Several of those products do nothing useful. `one * T(averages[3 * v])` is a full `dd` product by 1, done for `a`, `b` and `c`. `T(2.0) * s1`, `T(4.0) * q`, `T(2.0) * s2` and `T(2.0) * s1_q` are four more, although scaling by a power of two needs no error term at all. That makes seven full products per variable that compute something already known exactly. Besides these, `T(n2)` and `T(n)` wrap plain doubles as `dd`, so the general operators also carry a low part that is zero.

The constraint is that the results must not move. That rules out the most tempting change, which is to replace the successive divisions in `falling` by one division by the product of the divisors. It would save more, but it rounds differently and could alter the last digit. The same applies to regrouping the formulas. I want only simplifications where each intermediate value is the one computed now.

Multiplication by a double satisfies this. With `y.lo` equal to zero, `x.hi * y.lo + x.lo * y.hi` reduces to `x.lo * y`, so an `operator*` taking `dd` and `double` can skip that term. For subtraction of a double, the low part of the right operand contributes nothing, so one `two_sum` of the high parts and one `fast_two_sum` suffice. The general path ends with another `fast_two_sum` that would add a zero to an already normalised pair, which leaves the pair as it is. Overload resolution picks the new operators whenever the right side is a plain double, and `dd` with `dd` still goes to the general ones.

For powers of two I prefer a small `scaled` helper with a `double` and a `dd` overload over relying on the mixed `operator*`, which would still run a `two_product`. Take x = (1, 2^-60) and the factor 4. Today the product's high part is 4 with no error, the cross terms give 2^-58, and the result is (4, 2^-58). `scaled` multiplies both parts by 4 and gives (4, 2^-58) directly. In the `double` overload, `p * x` is the same single multiplication as before.

Subtraction deserves a check under cancellation, because that is where the formulas lose digits. For x = (4, 2^-60) minus 4, the high parts cancel to (0, 0), and adding the low part gives (2^-60, 0). The general operator reaches the same pair, and its last step only adds zero to it. Without cancellation, (8, 2^-60) minus 4 gives (4, 2^-60) either way.

Two corners remain. The sign of a zero low part may differ, which does not change the value. Near the top of the double range, `two_product` probably overflows in its splitting, where `scaled` would not; averages and row counts of any realistic size are far from that. Dropping `one` also means that `count2` has to start from `T(n)` itself, and the three counts can then use the mixed product too. I leave the other formulas after the loop alone, since they run once per call rather than once per variable.

A test should compare `mean`, `variance` and `cancellation` for exact equality with the values from before, in the `plain` and `double_double` modes. It should cover one variable and several, a small n such as 5 and a large one, and averages close to 1 / n, where `s1` nearly cancels. A tolerance would defeat the purpose, because the requirement is identical doubles.

@@ -55,10 +55,27 @@
 
 dd operator-(const dd& x, const dd& y) { return x + (-y); }
 
+// With a double on the right, whose low part is zero, the steps on that part
+// drop out; the result is the one dd(y) would give.
+dd operator-(const dd& x, double y) {
+  const dd s = two_sum(x.hi, -y);
+  return fast_two_sum(s.hi, s.lo + x.lo);
+}
+
 dd operator*(const dd& x, const dd& y) {
   const dd p = two_product(x.hi, y.hi);
   return fast_two_sum(p.hi, p.lo + (x.hi * y.lo + x.lo * y.hi));
 }
+
+dd operator*(const dd& x, double y) {
+  const dd p = two_product(x.hi, y);
+  return fast_two_sum(p.hi, p.lo + x.lo * y);
+}
+
+// p * x for a power of two p: exact in each part, so that no error term is
+// needed.
+double scaled(double x, double p) { return p * x; }
+dd scaled(const dd& x, double p) { return dd(p * x.hi, p * x.lo); }
 
 // Division by a double: one correction of the quotient from its exact
 // remainder.
@@ -91,34 +108,33 @@
 template <typename T>
 null_moments_result moments_in(const double* averages, std::size_t d, double n) {
   const double n2 = n * n;
-  const T one(1.0);
   T product[factors];
   for (std::size_t v = 0; v < d; ++v) {
-    const T a = one * T(averages[3 * v]);
-    const T b = one * T(averages[3 * v + 1]);
-    const T c = one * T(averages[3 * v + 2]);
-    const T total = a * T(n2);
-    const T s1 = total - T(n);
-    const T s2 = b * T(n2) - T(n);
-    const T squares = c * T(n2) * T(n);
-    const T q = squares - T(n) - T(2.0) * s1;
+    const T a(averages[3 * v]);
+    const T b(averages[3 * v + 1]);
+    const T c(averages[3 * v + 2]);
+    const T total = a * n2;
+    const T s1 = total - n;
+    const T s2 = b * n2 - n;
+    const T squares = c * n2 * n;
+    const T q = squares - n - scaled(s1, 2.0);
     const T s1_q = s1 + q;
     const T f[factors] = {
         falling(s1, n, 2),
         falling(s2, n, 2),
         falling(q - s2, n, 3),
-        falling(s1 * s1 - T(4.0) * q + T(2.0) * s2, n, 4),
+        falling(s1 * s1 - scaled(q, 4.0) + scaled(s2, 2.0), n, 4),
         a,
         falling(s1_q, n, 2) / n,
-        falling(total * s1 - T(2.0) * s1_q, n, 3) / n,
+        falling(total * s1 - scaled(s1_q, 2.0), n, 3) / n,
         c,
         falling((total * total - squares) / n2, n, 2)};
     for (int i = 0; i < factors; ++i) product[i] = v == 0 ? f[i] : product[i] * f[i];
   }
   // The falling factorials (n)_2, (n)_3 and (n)_4.
-  const T count2 = one * T(n) * T(n - 1);
-  const T count3 = count2 * T(n - 2);
-  const T count4 = count3 * T(n - 3);
+  const T count2 = T(n) * (n - 1);
+  const T count3 = count2 * (n - 2);
+  const T count4 = count3 * (n - 3);
   // With M1 = 1 / n + M1', M1' the off-diagonal part, only the partitions
   // that keep j from k (and j' from k') remain.
   const T m1 = count2 * product[s1_f] / n2;
